The fleet benchmark reports only a duration and the logger count, so nobody can tell whether a slow run comes from loggers waiting one after another. It should also report how many loggers are away at once on average, because overlapping waits are what it exists to check.

The benchmark times `veltra-cli` over `count` loggers and publishes a single counter, `loggers`, which only repeats the argument. The elapsed time mixes two things: how long the loggers stay away while they take their settings, and the tool's own work. When the time for 10 loggers rises, the output does not say whether the waits have stopped overlapping or the tool has become slower between them.

The `runBounded` callback is the right place to measure this, because it already visits each logger at every poll and `LoggerSimulator` offers `connected()`. I read `connected()` just before `advance`, since a logger's state changes there and the value read beforehand describes the interval that has just passed. I add up that interval once per absent logger in `summedAway`, and once in `anyAway` if at least one logger was absent. Their quotient is the average number away at once. Subtracting the default `configureTime` from the measured time would be simpler, but it would not tell serial waits from slow work. It would also be skewed by the cast to milliseconds, which drops a fraction at each poll. Both of my sums use the uncast interval, and the value passed to `advance` stays the same.

Take 10 loggers that are each away for 2000 ms. Today the only counter is `loggers` = 10, whatever their order. With the new counter, full overlap gives 20000 ms over 2000 ms, so `overlap` is about 10. If they go strictly one after another, it is 20000 ms over 20000 ms, so `overlap` is about 1. With one logger it is 1 whenever that logger goes away at all.

Both sums run across all iterations, so the counter is weighted by time and needs no averaging flag. If no poll sees a logger away, `anyAway` is zero and I report 0 instead of dividing. The resolution is one poll, so staggered starts and ends blur slightly, which hardly matters against a two-second absence. I set no threshold, because the tool probably writes to the drives in turn and the starts are then not simultaneous. What to check by hand is that the single-logger case reports 1 and that the larger cases come close to their logger count.

@@ -18,6 +18,10 @@
 
 void configureAllVerify(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
+    // Real time that the loggers were away, over all runs: added up logger by logger, and
+    // counted once however many were away together.
+    std::chrono::duration<double> summedAway{0};
+    std::chrono::duration<double> anyAway{0};
     for (auto _ : state) {
         state.PauseTiming();
         test::TempFolder work;
@@ -44,8 +48,18 @@
         auto last = Clock::now();
         const test::Outcome run = test::runBounded(argv, std::chrono::minutes(2), [&](pid_t) {
             const auto now = Clock::now();
+            const auto step = now - last;
+            int away = 0;
             for (auto& logger : loggers) {
-                logger->advance(std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
+                // Asked before it advances: this is how it spent the step.
+                if (!logger->connected()) {
+                    ++away;
+                }
+                logger->advance(std::chrono::duration_cast<std::chrono::milliseconds>(step));
+            }
+            summedAway += step * away;
+            if (away > 0) {
+                anyAway += step;
             }
             last = now;
         });
@@ -54,6 +68,8 @@
         }
     }
     state.counters["loggers"] = count;
+    // Loggers away at once, on average: near `loggers` when the waits overlap, 1 when they queue.
+    state.counters["overlap"] = anyAway.count() > 0 ? summedAway / anyAway : 0.0;
 }
 
 }  // namespace
